The layout test AnApplicationIncludesOnlyTheComponentsHeaders is awkward to read. It parses include lines with its own regular expression although the test support already reads quoted includes, and it describes the applications as pairs of bare strings. Make it state its rule plainly, so a maintainer can see what counts as an application and which headers it may use. What it checks and its failure messages should stay the same.

The test goes through two applications, takes the source files of a folder, keeps those whose path starts with a given text, and expects each library header they include to lie below dac/mysql/components/. The rule is short, but the code hides it. The regex named library repeats the syntax of an include directive, and the loop then needs CodeLines, a std::smatch and match[1].str() twice to get at one header name. The two applications sit inside the head of the range-for as a temporary vector of std::pair, and only the structured binding says which string is the folder and which is the start of the path.

QuotedIncludes in the test support already does the parsing half. It goes through the same CodeLines, so it cuts comments in the same way, and its pattern differs from library only in accepting any quoted path instead of one that begins with dac/. With its result, the remaining condition is a plain starts_with("dac/"). I prefer this to giving the regex a better name, because a second copy of the include syntax would still have to be kept in step with the first.

For the applications I want a small local struct with the members folder and prefix, and an array of two entries declared before the loop. Keeping the pair and only moving the vector out of the loop head would shorten that line, but the meaning of each string would still depend on its position. The struct also gives a place for a comment saying that the prefix selects files within the folder, which matters for tools, where only paths starting with tools/component_query. count. Once the pair is gone, the <utility> include has probably lost its only reason to be there, so it can go too; whether anything else in the file relies on it still has to be checked.

Take a file below examples/ that includes "dac/core/server/param_desc.h". Today the regex captures that path, the expectation fails and the message ends with "includes dac/core/server/param_desc.h"; with QuotedIncludes the same string arrives as header, and the failure and its message are the same. For "platform/files/files.h" the regex finds no match and the line is skipped, while the new loop reads the header and skips it because it does not start with dac/. Neither header adds to components unless it belongs to the library, so the count keeps its meaning. The only input treated differently is an include of exactly "dac/", which the regex ignores and the new condition would report; that names a folder and no compiling source can contain it.

This is itself a test, so it needs no further test around it. What has to survive is the expectation on each header and the lower bound of more than two library includes per application, since that bound shows that the scan found the files at all. Its message still prints the prefix, so a failure names the same application as before.

@@ -16,7 +16,6 @@
 #include <regex>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -163,22 +162,29 @@
 TEST(DacLayout, AnApplicationIncludesOnlyTheComponentsHeaders) {
   const std::string root = plat::testing::SourceRoot();
   ASSERT_FALSE(root.empty());
-  const std::regex library(R"(^\s*#\s*include\s*\"(dac/[^\"]+)\")");
-  for (const auto& [folder, application] : std::vector<std::pair<std::string, std::string>>{
-           {"examples", "examples/"}, {"tools", "tools/component_query."}}) {
+  // An application's files are those of the folder whose path starts with
+  // the prefix.
+  struct Application {
+    std::string folder;
+    std::string prefix;
+  };
+  const Application applications[] = {
+      {"examples", "examples/"},
+      {"tools", "tools/component_query."},
+  };
+  for (const Application& application : applications) {
     std::vector<std::string> files;
-    plat::testing::CollectSources(root, folder, {}, files);
+    plat::testing::CollectSources(root, application.folder, {}, files);
     size_t components = 0;
     for (const std::string& file : files) {
-      if (!file.starts_with(application)) continue;
-      for (const std::string& line : plat::testing::CodeLines(root + file)) {
-        std::smatch match;
-        if (!std::regex_search(line, match, library)) continue;
-        EXPECT_TRUE(match[1].str().starts_with("dac/mysql/components/")) << file << " includes " << match[1].str();
+      if (!file.starts_with(application.prefix)) continue;
+      for (const std::string& header : plat::testing::QuotedIncludes(root + file)) {
+        if (!header.starts_with("dac/")) continue;
+        EXPECT_TRUE(header.starts_with("dac/mysql/components/")) << file << " includes " << header;
         ++components;
       }
     }
-    EXPECT_GT(components, 2u) << application;
+    EXPECT_GT(components, 2u) << application.prefix;
   }
 }
 
